When a test in the options dialog suite fails, the report often does not say what went wrong. If the plot window never appears or is never drawn, the tests that wait for its first drawing still carry on and pile up misleading failures after the real one. In apply() and in the rejected half of okAppliesAndCloses(), failures do not clearly show which field changed, which axis has the wrong mode, what is out of date or what was printed. Make such tests stop at the real cause, and make those failures explain themselves, without weakening any check.

The first problem is in ShowDrawn. It is a void helper that contains QVERIFY, QTRY_COMPARE and QTRY_VERIFY. These macros record a failure and then execute a plain return, and here that return only leaves ShowDrawn. The test function that called it knows nothing of the failure and goes on with a widget that was never exposed or never drawn.

What follows is noise. In apply(), for instance, the next statements open the dialog and compare the labels with the ends expected after a drawing. If the window was never drawn, those comparisons are likely to fail too, and they then look like errors in the dialog. The failure that matters is also located in the helper's lines, not at the call in the test.

The second problem is how little some checks say. After the click, apply() compares the edits in a loop with QCOMPARE(edits[i]->text(), texts[i]). The message quotes that expression with the letter i in it, so the index is lost. The mode checks compare bare booleans, and the three checks for pending work are separate QVERIFYs that stop at the first one that fails.

The output comparison is weak as well. Both apply() and okAppliesAndCloses() compare std::string values. Qt Test probably has no text form for std::string in the Qt version in use, so a failure would only say that the values differ. The second test also joins out and err before comparing, which hides which stream was written to.

For ShowDrawn I see two ways to stop the caller. One is to keep the macros and have each caller ask QTest::currentTestFailed() afterwards. That takes two more lines per call, is easy to forget, and still reports the helper's line. The other is to let the helper return what went wrong and let the caller check that value. I prefer the second, because the check then sits in the test function, where its return has the intended effect.

So ShowDrawn returns a QString that is empty on success, and every caller writes QCOMPARE(ShowDrawn(w), QString()). A bool would also stop the test, but it would lose the reason. With a string, the reason appears as the actual value in the failure message. I mark the function [[nodiscard]], so that a later test that calls it as a bare statement gets a compiler warning.

The conditions inside stay the same: the window is exposed, DrawWidth() equals width(), and IsDirty() is false. QTest::qWaitFor polls a predicate and by default waits up to five seconds, the same default as the QTRY macros, so the helper is neither more patient nor stricter than before. For the width, the message gives both numbers, because a drawing made for an older size is a different fault from no drawing at all.

Take a widget whose window is never exposed. Today the report has a failed QVERIFY on qWaitForWindowExposed(&w) inside the helper, and the test body then continues. With the new helper, the actual value is "the plot window was not exposed", the comparison fails at the call, and the test function returns there.

For the edits I collect the four texts into one QStringList in the order x minimum, x maximum, y minimum, y maximum, and compare it with texts. Qt Test reports the index at which two lists differ. Suppose a row types abc, an empty text, 5 and 5, and Apply wrongly clears the third edit. The loop today shows an empty text against "5", which could be the third or the fourth edit. The list comparison names index 2.

For the modes I write both axes as a string in the form the rows already use, such as "auto fixed". The accepted branch can then compare directly with modes, and the split into mode[0] and mode[1] is no longer needed. If x wrongly stays fixed in a row that expects "auto fixed", the message today is a false against a true for mAutoScale. With the string it reads "fixed fixed" against "auto fixed". The rejected branch expects "fixed auto", which is exactly what its two QVERIFYs demand now.

The pending work gets the same treatment. A small function lists "x range", "y range" and "picture" for whichever of the two mRecompute flags and IsDirty() are set, joined by commas. An empty result is equivalent to the three present checks together. I return a joined string and not a list, because for lists of different length Qt Test may report only the sizes, and the names are what a reader needs.

The click with its nested captures exists twice, so one function can do it for both buttons. It keeps the nesting of CaptureStderr inside CaptureStdout and returns the text with the name of the stream in front. If a rejected input printed "bad range", the failure would show "standard error: bad range". Both tests still demand complete silence, since any byte on either stream makes the result non-empty.

The picture checks compare cacheKey() values, which mean nothing to a reader. I turn them into QVERIFY2 with a sentence for each expectation, in the manner of the existing "Apply leaves the dialog open". In okAppliesAndCloses() the rejected half checks only the x axis mode today. Comparing with "auto auto" also pins the y axis. That holds, because this test sets no y range and rejected input changes nothing.

An early return from a test has to be safe. In the tests that use Points, the points are declared before the widget, so they outlive it however the function ends. In the locale test, the C locale should be restored by a destructor, which I still have to confirm. No new test case is needed, since the suite itself is what changes. What has to hold is that each replaced check demands at least as much as it did, and going through them one by one, each does.

@@ -82,14 +82,68 @@
     }
 };
 
-// Shows w and waits until its first drawing is on the screen.
-void ShowDrawn(PlotW& w)
+// The modes of both axes, x first, written as in the rows of apply_data.
+QString ModesOf(const PlotW& w)
+{
+    auto mode = [](const PlotW::Axis& axis) {
+        return axis.mAutoScale ? QStringLiteral("auto") : QStringLiteral("fixed");
+    };
+    return mode(w.XAxis()) + QLatin1Char(' ') + mode(w.YAxis());
+}
+
+// Names what the next drawing of w would still have to bring up to date;
+// empty when there is nothing.
+QString OutOfDateIn(const PlotW& w)
+{
+    QStringList parts;
+    if (w.XAxis().mRecompute)
+        parts << QStringLiteral("x range");
+    if (w.YAxis().mRecompute)
+        parts << QStringLiteral("y range");
+    if (w.IsDirty())
+        parts << QStringLiteral("picture");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of the edits: xmin, xmax, ymin, ymax.
+QStringList TextsOf(const OptionsPlot& w)
+{
+    return {w.mXMinEdit->text(), w.mXMaxEdit->text(), w.mYMinEdit->text(), w.mYMaxEdit->text()};
+}
+
+// Clicks button and returns what that wrote, with the name of the stream in
+// front; empty when it wrote nothing.
+QString OutputOfClick(QPushButton* button)
+{
+    std::string err;
+    const std::string out = CaptureStdout([&] {
+        err = CaptureStderr([&] { button->click(); });
+    });
+    QString written;
+    if (!out.empty())
+        written += QStringLiteral("standard output: ") + QString::fromStdString(out);
+    if (!err.empty())
+        written += QStringLiteral("standard error: ") + QString::fromStdString(err);
+    return written;
+}
+
+// Shows w and waits until its first drawing is on the screen. Returns an empty
+// string then, and otherwise what went wrong, for the caller to check: a
+// failed QVERIFY in here would leave this function but not the test.
+[[nodiscard]] QString ShowDrawn(PlotW& w)
 {
     w.resize(400, 300);
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_COMPARE(w.DrawWidth(), w.width());
-    QTRY_VERIFY(!w.IsDirty());
+    if (!QTest::qWaitForWindowExposed(&w))
+        return QStringLiteral("the plot window was not exposed");
+    if (!QTest::qWaitFor([&w] { return w.DrawWidth() == w.width(); })) {
+        return QStringLiteral("the drawing is %1 pixels wide, the window %2")
+            .arg(w.DrawWidth())
+            .arg(w.width());
+    }
+    if (!QTest::qWaitFor([&w] { return !w.IsDirty(); }))
+        return QStringLiteral("the picture is still out of date");
+    return QString();
 }
 
 } // namespace
@@ -210,7 +264,7 @@
     QCOMPARE(w.Labels(), LabelsFor("0 9.9 0 9.9"));
     w.mOptionsDialog->hide();
 
-    ShowDrawn(w);
+    QCOMPARE(ShowDrawn(w), QString());
     w.Options();
     QCOMPARE(w.Labels(), LabelsFor("0 11 0 11"));
 }
@@ -273,7 +327,7 @@
     OptionsPlot w;
     points.AddTo(w);
     w.SetXRange(-50.0f, 50.0f);
-    ShowDrawn(w);
+    QCOMPARE(ShowDrawn(w), QString());
     w.Options();
     const QStringList startLabels = LabelsFor("-50 60 -2 3.5");
     QCOMPARE(w.Labels(), startLabels);
@@ -286,38 +340,25 @@
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(texts[i]);
 
-    std::string err;
-    const std::string out = CaptureStdout([&] {
-        err = CaptureStderr([&] { w.mOptionsDialog->applyButton()->click(); });
-    });
-    QCOMPARE(out, std::string());
-    QCOMPARE(err, std::string());
+    QCOMPARE(OutputOfClick(w.mOptionsDialog->applyButton()), QString());
     QVERIFY2(w.mOptionsDialog->isVisible(), "Apply leaves the dialog open");
     // The input is left as typed, whatever came of it.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(edits[i]->text(), texts[i]);
+    QCOMPARE(TextsOf(w), texts);
     QCOMPARE(w.mXFixedBox->isChecked(), xBox);
     QCOMPARE(w.mYFixedBox->isChecked(), yBox);
 
     if (modes == QLatin1String("unchanged")) {
-        QVERIFY(!w.XAxis().mAutoScale);
-        QVERIFY(w.YAxis().mAutoScale);
+        QCOMPARE(ModesOf(w), QStringLiteral("fixed auto"));
         QCOMPARE(EndsOf(w), QStringLiteral("-50 60 -2 3.5"));
         QCOMPARE(w.Labels(), startLabels);
-        QCOMPARE(w.Picture().cacheKey(), startPicture);
-        QVERIFY(!w.XAxis().mRecompute);
-        QVERIFY(!w.YAxis().mRecompute);
-        QVERIFY(!w.IsDirty());
+        QVERIFY2(w.Picture().cacheKey() == startPicture, "rejected input draws no new picture");
+        QCOMPARE(OutOfDateIn(w), QString());
         return;
     }
-    const QStringList mode = modes.split(QLatin1Char(' '));
-    QCOMPARE(w.XAxis().mAutoScale, mode[0] == QLatin1String("auto"));
-    QCOMPARE(w.YAxis().mAutoScale, mode[1] == QLatin1String("auto"));
+    QCOMPARE(ModesOf(w), modes);
     // Redrawn at once: the ranges are recomputed and a new picture is made.
-    QVERIFY(w.Picture().cacheKey() != startPicture);
-    QVERIFY(!w.IsDirty());
-    QVERIFY(!w.XAxis().mRecompute);
-    QVERIFY(!w.YAxis().mRecompute);
+    QVERIFY2(w.Picture().cacheKey() != startPicture, "accepted input draws a new picture at once");
+    QCOMPARE(OutOfDateIn(w), QString());
     const QStringList e = ends.split(QLatin1Char(' '));
     QCOMPARE(w.XAxis().mMin, e[0].toFloat());
     QCOMPARE(w.XAxis().mMax, e[1].toFloat());
@@ -331,7 +372,7 @@
     Points points;
     OptionsPlot w;
     points.AddTo(w);
-    ShowDrawn(w);
+    QCOMPARE(ShowDrawn(w), QString());
     QSignalSpy applied(w.mOptionsDialog, SIGNAL(applyButtonPressed()));
 
     // Rejected input: the dialog closes, nothing changes, nothing is said.
@@ -340,16 +381,12 @@
     w.mXMinEdit->setText("10");
     w.mXMaxEdit->setText("0");
     const qint64 before = w.Picture().cacheKey();
-    std::string err;
-    const std::string out = CaptureStdout([&] {
-        err = CaptureStderr([&] { w.mOptionsDialog->okButton()->click(); });
-    });
-    QCOMPARE(out + err, std::string());
+    QCOMPARE(OutputOfClick(w.mOptionsDialog->okButton()), QString());
     QCOMPARE(applied.count(), 1);
-    QVERIFY(!w.mOptionsDialog->isVisible());
-    QVERIFY(w.XAxis().mAutoScale);
+    QVERIFY2(!w.mOptionsDialog->isVisible(), "OK closes the dialog also on rejected input");
+    QCOMPARE(ModesOf(w), QStringLiteral("auto auto"));
     QCOMPARE(EndsOf(w), QStringLiteral("1 6.5 -2 3.5"));
-    QCOMPARE(w.Picture().cacheKey(), before);
+    QVERIFY2(w.Picture().cacheKey() == before, "rejected input draws no new picture");
 
     // Valid input: applied exactly as Apply does, then closed.
     w.Options();
@@ -369,7 +406,7 @@
     Points points;
     OptionsPlot w;
     points.AddTo(w);
-    ShowDrawn(w);
+    QCOMPARE(ShowDrawn(w), QString());
     w.Options();
     QCOMPARE(w.Labels(), LabelsFor("1 6.5 -2 3.5"));
 
@@ -395,7 +432,7 @@
     Points points;
     OptionsPlot w;
     points.AddTo(w);
-    ShowDrawn(w);
+    QCOMPARE(ShowDrawn(w), QString());
     QSignalSpy applied(w.mOptionsDialog, SIGNAL(applyButtonPressed()));
     const qint64 before = w.Picture().cacheKey();
 
@@ -442,7 +479,7 @@
     Points points;
     OptionsPlot w;
     points.AddTo(w);
-    ShowDrawn(w);
+    QCOMPARE(ShowDrawn(w), QString());
     w.Options();
     QCOMPARE(w.Labels(), LabelsFor("1 6.5 -2 3.5"));
 
